Describing a Brent block doesn't tell a reader how each lane ended. Its rows give the solution, slope, accuracy and iteration counts, but a lane holding the fallback looks like a solved one, and a bracket that closed on a pole looks like a root.

After the existing rows, emit three per-lane rows: `residual_at_solution`, `stop_reason` (0 converged, 1 no sign change, 2 ran out, 3 flat, 4 not finite) and `converged` (1.0 or 0.0, as for Newton). A block the last forward did not reach should give NaN, NaN and 0.0. Existing rows, errors and solved values must not change.

Today `describe_state` for a Brent block passes its state to `root_solver_rows` and does nothing else. For this state that function emits iterations, solution, dy_dx_at_solution, accuracy and iters_per_lane. It adds a converged row only when the state type has such a member, which Newton's state has and `BrentState` does not. So the Newton description says which lanes to trust, and the Brent one leaves the reader to guess.

The guess is hard in two cases. A lane that runs out holds the fallback, and its solution entry is then an ordinary number with an ordinary slope beside it. The other case is a sign change that comes from a pole and not from a root. For a residual such as 1/(x - 1) on the bracket [0, 3], the ends have values -1 and 0.5, so a bracketing search closes in on x = 1. The accuracy becomes small and the slope is usually finite. The only figure that gives the pole away is the residual there, which is enormous, and no row carries it.

The failure information already exists. `forward` unpacks `bits` into `run->faults`, with one mask for failed lanes and further masks for lanes that ran out, are flat or met a NaN. That record is kept with the run so that the reverse can report the lanes again. The description never consults it, so the cause of the gap is only that `describe_state` looks at the public state and stops there.

The residual is not kept, so it needs a place to live. `BrentState` is a public record with a fixed size of 264 bytes, and `BrentRun` is shared through a header, so I do not want to grow either one. I wrap `BrentRun` as the first member of a local struct, `BrentDescribedRun`, and put eight doubles behind it. The pointer stored in the state slot still points at the `BrentState`, so code that reads the slot's value as a `BrentState` or a `BrentRun` finds the same layout at the same address.

Reading one allocation as three types is only sound while each type begins with the next one and all are standard layout. I state this with a `static_assert` on `std::is_standard_layout_v`, which is why `<type_traits>` comes in. If someone later gives the struct a base or a virtual function that breaks the layout, the build stops there.

I read the residual in `forward`, right after the faults are unpacked, with `VEXAPI_Ctl_CBVal` on `config.residual`. The alternative is to have `brent_solve_lanes` hand it out, but its signature is declared in the header, and the value in the plane is the one the rest of the tape goes on to use. The solve ends with a seeded reverse of the body, which should move adjoints and not values. A client block nested in the body that writes values in its reverse is the one exception I can think of, and then the row would still show what later records read.

The reason is a small number and not a text, because describe rows carry doubles. `brent_lane_reason` tests the not-finite mask first, then flat, then ran out, and falls back to no sign change for a failed lane with none of these. This is the order in which the shared latch chooses its message, so the number and the error text of a lane agree. A lane that ran out and whose fallback then gives a residual that is not finite has both masks set and reads 4, not 2.

Take a drive of four lanes in which lane 2 alone runs out, with a fallback of 0.5 and a residual of 0.125 there. `bits` is 0x040004, so `failed` and `detail` are both 4 and the other masks are 0. Under the present lines the description shows 0.5 as that lane's solution with nothing to set it apart from the other lanes. Under the new lines `residual_at_solution` shows 0.125 for lane 2, `stop_reason` reads 0, 0, 2, 0 and `converged` reads 1, 1, 0, 1.

In the pole example the lane still reads as converged, with `stop_reason` 0, unless the search lands on x = 1 exactly. I leave that verdict alone on purpose. Failing such lanes would change what drives report today, and no threshold on |y| fits every residual's scale. With the residual in the description, a user who knows the scale of y can judge the lane.

A block that the last forward did not reach goes through `describe_unreached`, which must produce the same set of rows. The node interface asks for NaN in every figure and no lane converged, so the residual and the reason are NaN and `converged` takes the zero row, as Newton's does. A reason of 0 there would be wrong, since it would read as a solved lane. The lane count comes from the argument in this case, and from the kept state otherwise.

The new rows come after the existing five, so a reader that takes rows by name or by leading position gets what it gets now. A consumer that insists on exactly five rows for a Brent block would notice, and that still has to be checked. The public header's description of the rows of an unreached block also lists five for Brent and deserves a follow-up of its own. The rows describe the forward only, so an adjoint overflow found later by a reverse does not alter them.

A test should drive four lanes that end differently: one solved, one without a sign change, one with a NaN at a bracket end and one with a flat root. It should compare `stop_reason` with 0, 1, 4 and 3, and `converged` with 1 on the first lane only. A second case should use a small `max_iter` and check that `residual_at_solution` equals y at the fallback. A third should end the forward before the block and expect NaN, NaN and 0.0 on every lane of the drive.

@@ -13,8 +13,12 @@
 // passes through that root. A reverse also reports, on its lane and without ending, a lane whose
 // adjoint through the root overflows for the adjoint x carries (a slope just above 2^-1024 under an
 // adjoint above 1). Every reported lane keeps its value and the adjoint the reverse gives it.
+// The describe rows say how each lane of the forward ended: its residual at the value it holds, the
+// reason it stopped and whether it converged. A bracket around a pole of the residual closes on the
+// pole as on a root; the residual row is what tells the two apart.
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "blocks/cb_messages.h"
 #include "blocks/cb_solver_codes.h"
@@ -34,6 +38,34 @@
 
 constexpr SolverLaneTexts kBrentTexts{kCBMsgBrentNoSignChange, kCBMsgBrentRanOut, kCBMsgBrentFlat,
                                        kCBMsgBrentNotFinite};
+
+// A run with what only its describe rows need, behind the part the reverse reads: the residual of
+// each lane at the value the lane ended with (its root, the fallback or NaN).
+struct BrentDescribedRun {
+    BrentRun run;
+    double residual[8];
+};
+// The state slot's pointer is read as this, as its BrentRun and as its BrentState.
+static_assert(std::is_standard_layout_v<BrentDescribedRun>);
+
+// How a lane of the forward ended, as the stop_reason row gives it.
+enum : i32 {
+    kBrentLaneConverged = 0,
+    kBrentLaneNoSignChange = 1,
+    kBrentLaneRanOut = 2,
+    kBrentLaneFlat = 3,
+    kBrentLaneNotFinite = 4,
+};
+
+// The reason of lane l, in the order its error text is chosen (solver_latch_lanes).
+i32 brent_lane_reason(const SolverLaneFaults& faults, i32 l) {
+    const u32 bit = u32{1} << l;
+    if (!(faults.failed & bit)) return kBrentLaneConverged;
+    if (faults.not_finite & bit) return kBrentLaneNotFinite;
+    if (faults.flat & bit) return kBrentLaneFlat;
+    if (faults.detail & bit) return kBrentLaneRanOut;
+    return kBrentLaneNoSignChange;
+}
 
 // The search state of one lane: b the best estimate, a the previous one, c the contrapoint, and
 // the last two steps d and e.
@@ -102,6 +134,24 @@
         z.b += xm > 0.0 ? tol1 : -tol1;
     }
     return false;
+}
+
+// The rows that follow root_solver_rows for a Brent block. Without a run (a block the last forward
+// did not reach), on `lanes` lanes: no residual, no reason (NaN) and no lane converged.
+void brent_lane_rows(const BrentDescribedRun* kept, i32 lanes, void* context, VEXAPI_CBEmitFn emit) {
+    double reason[8] = {};
+    double converged[8] = {};
+    if (kept) {
+        lanes = kept->run.state.lanes;
+        for (i32 l = 0; l < lanes; ++l) {
+            const i32 why = brent_lane_reason(kept->run.faults, l);
+            reason[l] = why;
+            converged[l] = why == kBrentLaneConverged ? 1.0 : 0.0;
+        }
+    }
+    solver_emit_row(context, emit, "residual_at_solution", kept ? kept->residual : kSolverNaNRow, lanes);
+    solver_emit_row(context, emit, "stop_reason", kept ? reason : kSolverNaNRow, lanes);
+    solver_emit_row(context, emit, "converged", kept ? converged : kSolverZeroRow, lanes);
 }
 
 }  // namespace
@@ -223,7 +273,8 @@
         CBExec::add_error(drive->exec, kCBErrBrentUnconfigured, kCBMsgBrentUnconfigured, index, -1);
         return CBStateSlot{};
     }
-    auto* run = static_cast<BrentRun*>(alloc_solver_state(sizeof(BrentRun)));
+    auto* kept = static_cast<BrentDescribedRun*>(alloc_solver_state(sizeof(BrentDescribedRun)));
+    BrentRun* run = kept ? &kept->run : nullptr;
     BrentState* st = run ? &run->state : nullptr;
     if (!st) {
         CBExec::add_error(drive->exec, kCBErrStateAlloc, kCBMsgBrentStateAlloc, index, -1);
@@ -246,6 +297,8 @@
     // over this forward reaches the solved lanes (the lanes without a bracket carry NaN) and reports
     // the failed ones again.
     run->faults = SolverLaneFaults{bits & 0xFF, (bits >> 16) & 0xFF, (bits >> 8) & 0xFF, (bits >> 24) & 0xFF};
+    // For the describe rows: the residual as the solve leaves it to the rest of the tape.
+    for (u32 l = 0; l < drive->lanes; ++l) kept->residual[l] = VEXAPI_Ctl_CBVal(&view, config.residual, l);
     solver_latch_lanes(drive->exec, run->faults, kCBErrBrentNoSignChange, kBrentTexts, index, drive->lanes, true);
     return CBStateSlot{st, free_solver_state, nullptr};
 }
@@ -273,11 +326,17 @@
 }
 
 void CBBrentNode::describe_state(CBView*, void* state, void* context, VEXAPI_CBEmitFn emit) {
-    if (state && emit) root_solver_rows(static_cast<const BrentState*>(state), 0, context, emit);
+    if (!state || !emit) return;
+    const auto* kept = static_cast<const BrentDescribedRun*>(state);
+    root_solver_rows(&kept->run.state, 0, context, emit);
+    brent_lane_rows(kept, 0, context, emit);
 }
 
 bool CBBrentNode::describe_unreached(u32 lanes, void* context, VEXAPI_CBEmitFn emit) {
-    if (emit) root_solver_rows<BrentState>(nullptr, static_cast<i32>(lanes), context, emit);
+    if (emit) {
+        root_solver_rows<BrentState>(nullptr, static_cast<i32>(lanes), context, emit);
+        brent_lane_rows(nullptr, static_cast<i32>(lanes), context, emit);
+    }
     return true;
 }
 
